The locator tests leave part of LocateContainer's contract unchecked. They count reads but not where they land, so a search that looks in the wrong place can still pass. TrailerStep::kSkip is never exercised, although devices depend on it. The limits of the window behind a glue trailer are not checked to the byte, nor is it settled that a signature at the file's start beats a glued container, or that a glued "TWL2" is ignored. Please cover these cases and have the read checks state the offsets visited. The locator itself must not change.

MemoryReader is the only instrument these tests have for observing the search itself, as opposed to its result. At present ReadAt increments the integer `reads` before the bounds check, and the test for a file shorter than the trailer expects that integer to be 3. The comment beside that check says more than the check does: it names the first window, the window at offset 0 and the reread before the magic search. Those are three reads at offset 0, but only their number is verified.

The difference matters because a count cannot tell one place from another. Take the 9000-byte file of zeros in that test. If the locator read at 0, then at 5000, then at 0 again, `reads` would still be 3, the result would still be false, and the test would pass. What the comment promises is the sequence 0, 0, 0, so that is what I want the check to compare.

I therefore replace the counter with a vector, `readOffsets`, to which ReadAt appends its `offset` argument. The append stays ahead of the bounds check, because a read past the end is worth recording for the same reason it was worth counting. The size of the vector still gives the old count, so nothing is lost, and a failed EXPECT_EQ on two vectors prints both sequences.

I considered recording the requested length as well. For a window it would be 512 bytes, but how many bytes the trailer step asks for is an internal choice: it could request the eight offset bytes or something longer. Pinning that would make the tests fail on a harmless change in the locator. The offsets follow from the format and from the documented search order, so I record only those.

The glued test for versions 6 and 5 is the natural first user. Its file is 70001 + 40000 = 110001 bytes long and kGlueTrailerLength is 10240, so the trailer's offset field sits at 99761. Today the test learns only that `where.start` is 70001 or 70034, that `where.version` is the row's version and that `throughTrailer` is set. With the recorded offsets it also expects the reads 0, 99761 and 70001 in that order, which are the first window, the trailer and the window the trailer names.

The same test tries positions 0 and 33 inside the trailer's window, and neither is near the window's end. A signature is 16 bytes and the window is 512, so the last position that fits is 496. I add 496 to the loop, and a separate case puts the signature at 497, where its last byte falls outside the window and the search must find nothing. Together they fix the bound from both sides, so an off-by-one in either direction shows.

The other limit concerns the end of the file. The locator's header states that the window behind a trailer must be whole, and the example in ReadAt describes a 40000-byte file read at 39800, which yields 200 bytes and is refused. That example is far from the limit: a locator that demanded only 400 bytes would refuse it too. The exact limit for this file is offset 39488, which leaves 512 bytes, while 39489 leaves 511.

I test both of those offsets with a complete signature placed at the named offset. This is important for 39489, because the 16 signature bytes really are in the file and would match if the short window were searched. The refusal can then come only from the rule about whole windows. Without the signature, a false result would say nothing, since a window of filler bytes is rejected anyway.

TrailerStep::kSkip needs tests of its own. `Locate` calls LocateContainer with two arguments, so everything that goes through it takes the trailer step. The header says that a device, which carries no glued container, skips that step. If kSkip were ignored, a device whose data happened to resemble a trailer could be searched at an arbitrary offset, and these tests would not notice.

For the main kSkip case I use a 40000-byte file with a version 6 container at 20000 and a trailer naming it. The search with kTake must succeed first, which proves that the file is a valid glued one; then kSkip must fail on the same bytes. I also require that every read made under kSkip is at offset 0. I do not fix the number of those reads, because whether the start is fetched once or twice before the magic search is not part of the contract.

Skipping one step must not disable the other two. Another case puts "TWL2" at 77 in the same kind of file, and kSkip must report start 77 and version 2, even though the trailer still names a version 6 container. Adding a version 4 signature at 300 must then move the answer to 300 and version 4. In both answers `throughTrailer` must be false.

Two rules of precedence and scope are left. A version 4 signature at 100 must win over a glued version 6 container, because the first window is searched before the trailer; the only recorded read is then at 0, since a match there ends the search. And "TWL2" at the offset a trailer names must not be found, because only versions 6 and 5 are looked for behind a trailer, and the magic is a last resort at the file's start.

Most of these cases need the same three steps: fill a file with 0x11, place a signature and write the trailer. I put them in a small helper, GluedFile, which takes the signature's position separately from the trailer's offset, since the cases at 33, 496 and 497 need the two to differ. I leave `Locate` with its two arguments rather than giving it a TrailerStep parameter. That way the default argument stays under test, and the kSkip cases build a MemoryReader and pass the step explicitly.

The risk lies in expecting something the locator does not promise. The offsets for the glued file rest on the trailer being read from its first byte, which is where PutTrailer writes the number, and on each window being fetched with a single read, which the existing count of three already implies. The opening comment of the tests describes MemoryReader as counting its reads, so it has to be reworded to say that the offsets are recorded.

@@ -2,7 +2,8 @@
  * Tests LocateContainer against files held in memory. Each test builds a byte vector, places
  * signature rows, a "TWL2" magic or a big-endian trailer offset in it, and checks what the search
  * reports: the start, the version and whether the trailer was used. MemoryReader serves the bytes
- * and counts its reads, so a test can also check how many windows the search fetched.
+ * and records the offset of every read, so a test can also check where the search looked and in
+ * which order.
  */
 #include "crypto_core/format/container_locator.h"
 
@@ -30,8 +31,8 @@
     return true;
   }
   size_t ReadAt(uint64_t offset, void* buffer, size_t length) override {
-    // Counted before the bounds check, so a read past the end still counts.
-    ++reads;
+    // Recorded before the bounds check, so a read past the end is recorded too.
+    readOffsets.push_back(offset);
     if (offset >= bytes_.size()) return 0;
     // Example: a 40000-byte file read at 39800 for 512 bytes gives n = 200, a short window that
     // the trailer step rejects.
@@ -39,7 +40,8 @@
     std::memcpy(buffer, bytes_.data() + offset, n);
     return n;
   }
-  int reads = 0;
+  // The offset of each ReadAt call, in call order.
+  std::vector<uint64_t> readOffsets;
 
  private:
   std::vector<uint8_t> bytes_;
@@ -55,6 +57,15 @@
 // TrailerOffset reads it with LoadBe64.
 void PutTrailer(std::vector<uint8_t>& file, uint64_t offset) {
   StoreBe64(file.data() + file.size() - kGlueTrailerLength, offset);
+}
+
+// A file of 0x11 bytes with the row's signature at `at` and a trailer that names `offset`. The two
+// differ when the signature does not begin the window behind the trailer.
+std::vector<uint8_t> GluedFile(size_t length, uint64_t offset, size_t at, int row) {
+  std::vector<uint8_t> file(length, 0x11);
+  PutRow(file, at, row);
+  PutTrailer(file, offset);
+  return file;
 }
 
 // Takes the file by value and uses the default TrailerStep::kTake.
@@ -137,19 +148,21 @@
 
 // The first window holds only 0x11 bytes, so any match must come through the trailer. The odd
 // offset 70001 shows that no alignment is needed, and 33 checks that the position inside the
-// window is added to the offset.
+// window is added to the offset. A row at 496 ends with the window's last byte. The reads are the
+// first window, the trailer and the window that the trailer names.
 TEST(ContainerLocator, GluedVersionsSixAndFiveAreFoundThroughTheTrailer) {
   for (int row = 0; row < 5; ++row) {
-    for (size_t inWindow : {size_t{0}, size_t{33}}) {
+    for (size_t inWindow : {size_t{0}, size_t{33}, size_t{496}}) {
       const uint64_t offset = 70001;
-      std::vector<uint8_t> file(offset + 40000, 0x11);
-      PutRow(file, offset + inWindow, row);
-      PutTrailer(file, offset);
+      const std::vector<uint8_t> file = GluedFile(offset + 40000, offset, offset + inWindow, row);
+      MemoryReader reader(file);
       ContainerLocation where;
-      ASSERT_TRUE(Locate(file, &where)) << row;
+      ASSERT_TRUE(LocateContainer(reader, &where)) << row << "@" << inWindow;
       EXPECT_EQ(where.start, offset + inWindow);
       EXPECT_EQ(where.version, kSignatureRows[row].version);
       EXPECT_TRUE(where.throughTrailer);
+      EXPECT_EQ(reader.readOffsets,
+                (std::vector<uint64_t>{0, file.size() - kGlueTrailerLength, offset}));
     }
   }
 }
@@ -175,6 +188,82 @@
     ContainerLocation where;
     EXPECT_FALSE(Locate(file, &where)) << offset;
   }
+}
+
+// The window behind the trailer ends after 512 bytes too, so a row at 497 is one byte too long.
+TEST(ContainerLocator, AGluedSignatureReachingPastItsWindowIsNotSeen) {
+  const uint64_t offset = 70001;
+  ContainerLocation where;
+  EXPECT_FALSE(Locate(GluedFile(offset + 40000, offset, offset + 497, 1), &where));
+}
+
+// In a 40000-byte file 512 bytes remain at 39488 and 511 at 39489. The whole signature is there
+// both times, so only the length of the window decides.
+TEST(ContainerLocator, TheWindowBehindTheTrailerMustBeWhole) {
+  ContainerLocation where;
+  ASSERT_TRUE(Locate(GluedFile(40000, 39488, 39488, 0), &where));
+  EXPECT_EQ(where.start, 39488u);
+  EXPECT_TRUE(where.throughTrailer);
+
+  EXPECT_FALSE(Locate(GluedFile(40000, 39489, 39489, 0), &where));
+}
+
+// The "TWL2" magic is looked for at the file's start only.
+TEST(ContainerLocator, GluedVersionTwoIsNotFound) {
+  std::vector<uint8_t> file(40000, 0x11);
+  std::memcpy(file.data() + 20000, "TWL2", 4);
+  PutTrailer(file, 20000);
+  ContainerLocation where;
+  EXPECT_FALSE(Locate(file, &where));
+}
+
+// Even the last row in the first window beats a glued row 0, and the trailer is not read.
+TEST(ContainerLocator, TheFirstWindowWinsOverTheTrailer) {
+  std::vector<uint8_t> file = GluedFile(40000, 20000, 20000, 0);
+  PutRow(file, 100, 6);
+  MemoryReader reader(file);
+  ContainerLocation where;
+  ASSERT_TRUE(LocateContainer(reader, &where));
+  EXPECT_EQ(where.start, 100u);
+  EXPECT_EQ(where.version, 4);
+  EXPECT_FALSE(where.throughTrailer);
+  EXPECT_EQ(reader.readOffsets, (std::vector<uint64_t>{0}));
+}
+
+// The same bytes are searched with both steps, so only kSkip can hide the container. How often
+// the start is read is left open.
+TEST(ContainerLocator, SkippingTheTrailerStepReadsOnlyTheStart) {
+  const std::vector<uint8_t> file = GluedFile(40000, 20000, 20000, 0);
+  ContainerLocation where;
+  MemoryReader taking(file);
+  ASSERT_TRUE(LocateContainer(taking, &where, TrailerStep::kTake));
+  EXPECT_EQ(where.start, 20000u);
+
+  MemoryReader skipping(file);
+  EXPECT_FALSE(LocateContainer(skipping, &where, TrailerStep::kSkip));
+  EXPECT_FALSE(skipping.readOffsets.empty());
+  for (uint64_t offset : skipping.readOffsets) {
+    EXPECT_EQ(offset, 0u);
+  }
+}
+
+// kSkip leaves out the trailer alone: the magic and the signature rows are still found.
+TEST(ContainerLocator, SkippingTheTrailerStepKeepsTheOtherSteps) {
+  std::vector<uint8_t> file = GluedFile(40000, 20000, 20000, 0);
+  std::memcpy(file.data() + 77, "TWL2", 4);
+  ContainerLocation where;
+  MemoryReader magicReader(file);
+  ASSERT_TRUE(LocateContainer(magicReader, &where, TrailerStep::kSkip));
+  EXPECT_EQ(where.start, 77u);
+  EXPECT_EQ(where.version, 2);
+  EXPECT_FALSE(where.throughTrailer);
+
+  PutRow(file, 300, 6);
+  MemoryReader rowReader(file);
+  ASSERT_TRUE(LocateContainer(rowReader, &where, TrailerStep::kSkip));
+  EXPECT_EQ(where.start, 300u);
+  EXPECT_EQ(where.version, 4);
+  EXPECT_FALSE(where.throughTrailer);
 }
 
 TEST(ContainerLocator, VersionTwoMagicIsTheLastResort) {
@@ -234,7 +323,7 @@
   EXPECT_FALSE(LocateContainer(reader, &where));
   // The file is shorter than the trailer, so TrailerOffset returns 0 without reading. The three
   // reads are the first window, the window at offset 0 and the reread before the magic search.
-  EXPECT_EQ(reader.reads, 3);
+  EXPECT_EQ(reader.readOffsets, (std::vector<uint64_t>{0, 0, 0}));
 }
 
 // Without a length TrailerOffset gives 0, so the window at offset 0 is searched again and the row
